The file-size limit cases that run against the 64 KiB limit are hard to check and to extend. Each one works out by hand how many records to add to the sample base, in several different styles. Only comments tie the resulting file size to the limit. The same record sizes are repeated through the cases and the later size checks, and the outcome these cases share is spelled out five times. State the padding in terms of the limit and the shared facts once, keeping the case names, bases and expectations exactly as they are.

The five cases at kLimit all follow one plan. They take the sample base, grow one or more of its files until the next append crosses 65536 bytes, run a posting with tracing, and expect the failed line, an unchanged base and a configuration posted today. What really differs is which file is grown, how far, which trace line appears and, in one case, the advertisement. The present table buries those differences among repeated fields.

The padding is the hardest part to read. Pad adds a given number of records, so every caller has to subtract what the sample already holds. The callers do that in different ways: AppendToMsgIdx divides the bytes left below 65535 by 3, the text cases subtract the present block count from 256 or 255, and the header case subtracts the present record count from 350. The reader must undo each subtraction to learn the final size, which is the only number the case depends on.

Those targets are not independent facts. The numbers 21845, 350 and 1820 are the whole records of 3, 187 and 36 bytes that fit in 65536 bytes, and 256 is the same quotient for text blocks. The present lines carry them as literals, or leave them implicit in the 65535 expression. If kLimit moved, the lambdas would still pad towards the former limit, and the failing write might no longer be the one the case is named after.

I therefore make the helper take the final count. PadTo resizes the file to size times records and fills the new bytes with zeros, which are the same bytes Pad appends. RecordsWithin divides kLimit by a record size, so a case can ask for as many records as the limit allows. Together they remove the subtraction and make the limit the source of the number, not a figure repeated in a comment.

For AppendToMsgIdx, the sample index has 9 bytes. The present code computes (65535 - 9) / 3, which is 21842, and adds that many records to the 3 already there. The index ends with 21845 records, or 65535 bytes. Under the new code RecordsWithin(kIdxSize) is 65536 / 3, which truncates to 21845, and PadTo gives the same 65535 bytes. One byte of the next record still fits, so the append is still cut short inside its record.

For AppendToMsgHdr, the sample holds 3 headers, so the present code adds 347 and reaches 350 records, or 65450 bytes. The new quotient 65536 / 187 is also 350. The remaining 86 bytes are too few for another header of 187 bytes. The index and the MSGTOIDX.BBS content also reach 350 records either way, so the three parallel files still agree on their count.

These two cases share a second pattern: all three parallel files must grow together, because the program refuses a base whose files disagree. SampleWithRecords expresses that directly by growing idx, hdr and toidx to one count. SampleWithBlocks does the same job for the text file alone. I keep them as two small functions because a single one with both counts would make every call pass a value that it does not care about.

The text cases sit exactly on a boundary, so I check them separately. RecordsWithin(kBlockSize) is 256, and 256 blocks of 256 bytes are exactly 65536 bytes, which leaves no room for even one byte of the next block. SecondTextBlockAfterAFirstOneWritten asks for one block fewer, 255, so its first new block fits and the second one does not. It also needs the longer text from LongAd, which is why the advertisement remains a parameter.

MsgToIdxAloneNearTheLimit is different on purpose, because it grows toidx alone to provoke the count mismatch. It therefore must not go through SampleWithRecords. It calls PadTo on b.toidx with RecordsWithin(kToIdxSize), which is 65536 / 36, or 1820. That is the count its expected trace line names, and I leave that line as a literal so that the message is still compared with independent text.

FailedPosting carries the fields these five cases have in common: kLimit, tracing on, exit code 0, kFailedLine, no error output, kUnchanged for the base and kPostedToday for the configuration. The advertisement defaults to kShortAd, since only one case changes it. I considered default member values in LimitCase instead, but a case with a quite different outcome could then inherit part of this one without saying so. A named function makes the choice visible at each entry. Cases that end differently can keep writing out their fields.

The record sizes 3, 187, 256 and 36 also appear in the checks for a base that grew by one message. I give them names beside PadTo and use the same names there, so padding and measuring cannot drift apart. The comparisons stay exact: one record more in each parallel file and exactly one text block more. FailedPosting itself always asks for BaseAfter::kUnchanged, but I keep the other branch with all its expectations, because simplifying the table is no reason to weaken what the test can check.

The record types that the fixture encodes have their own kSize constants, and I could use those. I prefer plain numbers in this test, because it measures files written by the real program. If a record type changed its size by mistake, a test that borrowed the constant would follow the mistake, whereas fixed numbers keep the on-disk sizes as a separate statement. That is also what the present literals do, only without names.

One hazard comes with resize: a target below the current length would cut the sample instead of growing it. No case comes near that. The sample has 3 records in each parallel file and only a few text blocks, while the smallest targets are 350 records and 255 blocks. The comment on PadTo describes it as adding records until the count is reached, which is how every caller uses it. An extra guard would protect against a situation that these fixed inputs cannot produce.

The five cases themselves pin the behaviour down. If a padded size were wrong, a different write would fail, or none would, and the expected trace text such as "Error 101 Writing MsgTxt(1)" would not match. The unchanged-base comparison also still uses the bytes taken before the run. The test names stay as they are, so existing filters keep working. The only other need is the utility header, because FailedPosting moves its function and its string into the result.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/program_run.h"
 
@@ -18,9 +19,15 @@
 
 using hudson::test_support::BaseBytes;
 
-// A base of `records` records of `size` zero bytes added to `file`.
-void Pad(std::string& file, std::size_t size, std::size_t records) {
-  file += std::string(size * records, '\0');
+// Bytes of one record of each file that a posting appends to.
+constexpr std::size_t kIdxSize = 3;
+constexpr std::size_t kHdrSize = 187;
+constexpr std::size_t kToIdxSize = 36;
+constexpr std::size_t kBlockSize = 256;
+
+// Adds zero records of `size` bytes to `file` until it holds `records`.
+void PadTo(std::string& file, std::size_t size, std::size_t records) {
+  file.resize(size * records, '\0');
 }
 
 const char kShortAd[] = "Visite nuestro BBS!\r\n";
@@ -60,61 +67,65 @@
 // past a file padded to end near it.
 constexpr rlim_t kLimit = 65536;
 
+// How many whole records of `size` bytes fit within the limit.
+constexpr std::size_t RecordsWithin(std::size_t size) { return kLimit / size; }
+
+// The sample base grown to `records` records in each parallel file.
+BaseBytes SampleWithRecords(std::size_t records) {
+  BaseBytes b = Sample();
+  PadTo(b.idx, kIdxSize, records);
+  PadTo(b.hdr, kHdrSize, records);
+  PadTo(b.toidx, kToIdxSize, records);
+  return b;
+}
+
+// The sample base with MSGTXT.BBS grown to `blocks` blocks.
+BaseBytes SampleWithBlocks(std::size_t blocks) {
+  BaseBytes b = Sample();
+  PadTo(b.txt, kBlockSize, blocks);
+  return b;
+}
+
+// A traced run under kLimit whose posting fails with `trace_error`: the base
+// stays as it was and the new schedule is stored.
+LimitCase FailedPosting(const char* name, std::function<BaseBytes()> base, const char* trace_error,
+                        std::string ad = kShortAd) {
+  return {name, kLimit, std::move(base), std::move(ad), true, 0, kFailedLine, trace_error, "",
+          BaseAfter::kUnchanged, ConfigAfter::kPostedToday};
+}
+
 const LimitCase kCases[] = {
-    {"AppendToMsgIdx", kLimit,
-     [] {
-       BaseBytes b = Sample();  // 9 bytes: pad to 65535, so 1 byte of the record fits
-       const std::size_t records = (65535 - b.idx.size()) / 3;
-       // The other parallel files hold as many records (written before the
-       // limit; their appends come after the failing one).
-       Pad(b.idx, 3, records);
-       Pad(b.hdr, 187, records);
-       Pad(b.toidx, 36, records);
-       return b;
-     },
-     kShortAd, true, 0, kFailedLine, "Error 101 Writing MsgIdx", "", BaseAfter::kUnchanged,
-     ConfigAfter::kPostedToday},
-    {"AppendOfTheOnlyTextBlock", kLimit,
-     [] {
-       BaseBytes b = Sample();  // MSGTXT.BBS ends exactly at the limit
-       Pad(b.txt, 256, 256 - b.txt.size() / 256);
-       return b;
-     },
-     kShortAd, true, 0, kFailedLine, "Error 101 Writing MsgTxt(1)", "", BaseAfter::kUnchanged,
-     ConfigAfter::kPostedToday},
-    {"SecondTextBlockAfterAFirstOneWritten", kLimit,
-     [] {
-       BaseBytes b = Sample();  // room for exactly one more block
-       Pad(b.txt, 256, 255 - b.txt.size() / 256);
-       return b;
-     },
-     LongAd(), true, 0, kFailedLine, "Error 101 Writing MsgTxt", "", BaseAfter::kUnchanged,
-     ConfigAfter::kPostedToday},
-    {"AppendToMsgHdr", kLimit,
-     [] {
-       BaseBytes b = Sample();  // 350 records end 86 bytes before the limit
-       const std::size_t records = 350 - b.hdr.size() / 187;
-       Pad(b.hdr, 187, records);
-       Pad(b.idx, 3, records);
-       Pad(b.toidx, 36, records);
-       return b;
-     },
-     kShortAd, true, 0, kFailedLine, "Error 101 Writing MsgHdr", "", BaseAfter::kUnchanged,
-     ConfigAfter::kPostedToday},
+    // 1 byte of the record fits. The other parallel files hold as many records
+    // (written before the limit; their appends come after the failing one).
+    FailedPosting(
+        "AppendToMsgIdx", [] { return SampleWithRecords(RecordsWithin(kIdxSize)); },
+        "Error 101 Writing MsgIdx"),
+    // MSGTXT.BBS ends exactly at the limit.
+    FailedPosting(
+        "AppendOfTheOnlyTextBlock", [] { return SampleWithBlocks(RecordsWithin(kBlockSize)); },
+        "Error 101 Writing MsgTxt(1)"),
+    // Room for exactly one more block.
+    FailedPosting(
+        "SecondTextBlockAfterAFirstOneWritten",
+        [] { return SampleWithBlocks(RecordsWithin(kBlockSize) - 1); }, "Error 101 Writing MsgTxt",
+        LongAd()),
+    // 350 records end 86 bytes before the limit.
+    FailedPosting(
+        "AppendToMsgHdr", [] { return SampleWithRecords(RecordsWithin(kHdrSize)); },
+        "Error 101 Writing MsgHdr"),
     // MSGTOIDX.BBS's records are smaller than MSGHDR.BBS's, so a limit that
     // a base of equal record counts reaches first in MSGTOIDX.BBS does not
     // exist (the MemEnv sweep covers that write); a MSGTOIDX.BBS that alone
     // reaches the limit is a base whose files disagree, refused before
     // anything is written.
-    {"MsgToIdxAloneNearTheLimit", kLimit,
-     [] {
-       BaseBytes b = Sample();  // 1820 records end 16 bytes before the limit
-       Pad(b.toidx, 36, 1820 - b.toidx.size() / 36);
-       return b;
-     },
-     kShortAd, true, 0, kFailedLine,
-     "Error 13 Record Counts Differ: MsgIdx 3, MsgHdr 3, MsgToIdx 1820", "", BaseAfter::kUnchanged,
-     ConfigAfter::kPostedToday},
+    FailedPosting(
+        "MsgToIdxAloneNearTheLimit",
+        [] {
+          BaseBytes b = Sample();  // 1820 records end 16 bytes before the limit
+          PadTo(b.toidx, kToIdxSize, RecordsWithin(kToIdxSize));
+          return b;
+        },
+        "Error 13 Record Counts Differ: MsgIdx 3, MsgHdr 3, MsgToIdx 1820"),
     // Below 406 bytes neither the journal nor the rewrite of MSGINFO.BBS could
     // be written, nor the configuration of 670 bytes, whose store is
     // prepared first: the run ends with 101 before it posts (no result line).
@@ -164,10 +175,10 @@
     EXPECT_EQ(scratch.BaseFiles(), base_before);
   } else {
     const std::map<std::string, std::string> now = scratch.BaseFiles();
-    EXPECT_EQ(now.at("MSGIDX.BBS").size(), base.idx.size() + 3);
-    EXPECT_EQ(now.at("MSGHDR.BBS").size(), base.hdr.size() + 187);
-    EXPECT_EQ(now.at("MSGTXT.BBS").size(), base.txt.size() + 256);
-    EXPECT_EQ(now.at("MSGTOIDX.BBS").size(), base.toidx.size() + 36);
+    EXPECT_EQ(now.at("MSGIDX.BBS").size(), base.idx.size() + kIdxSize);
+    EXPECT_EQ(now.at("MSGHDR.BBS").size(), base.hdr.size() + kHdrSize);
+    EXPECT_EQ(now.at("MSGTXT.BBS").size(), base.txt.size() + kBlockSize);
+    EXPECT_EQ(now.at("MSGTOIDX.BBS").size(), base.toidx.size() + kToIdxSize);
     EXPECT_EQ(now.at("MSGINFO.BBS")[4], base.info[4] + 1) << "total_messages";
   }
 
